At fractional display scales such as 125% or 150%, the editor window looks uneven. Some columns and rows of the drawing are doubled and others are not, so thin lines and small text get irregular widths. The result also depends on which area was repainted: a control redrawn by itself can come out differently from the same control in a full repaint. The window should show the drawing evenly at those scales, and a partial repaint should give the same window pixels as a full one. Whole scales such as 100% and 200% must look exactly as they do today.

The copy to the window is a single StretchBlt with the mode COLORONCOLOR, from the damaged editor rectangle to dest, the same rectangle in window pixels rounded outward. COLORONCOLOR does no blending, so when the image grows, some source columns are repeated and others are not. At a whole scale every column is repeated equally often and the picture is right. At a fractional scale the repetition is necessarily irregular, and that irregularity is what makes thin lines and text look uneven.

The second problem is less obvious. StretchBlt derives its stretch factor from the two rectangles it is given, not from the display scale. Because dest is rounded outward, its width divided by the source width is usually a little more than the scale, and the excess depends on where the rectangle lies. Two repaints that include the same control but start from different rectangles can therefore assign its columns to different window pixels.

Take a scale of 1.5 and four editor columns coloured black, white, black, white. A full copy of these four columns fills six window columns, so two of them get two window columns and two get one. If only column 1 is repainted, its edges are 1.5 and 3, which round outward to 1 and 3. That single white column then fills window columns 1 and 2. If every column were repainted in turn, each would claim two window columns, which no full copy can give to all four.

I want a rule in which the colour of a window pixel depends only on its position and the scale, never on the rectangle being repainted. The natural rule is coverage: a window pixel spans an interval of editor pixels, and its colour is the average of what lies in that interval, weighted by length. Above a scale of 1 that interval is shorter than one editor pixel, so along one axis it touches at most two editor pixels. That makes the work small: one index, its neighbour and one weight per axis.

In the same example, window column 0 spans 0 to 0.667 and is black. Column 1 spans 0.667 to 1.333, half over black and half over white, so each channel becomes 128. Column 2 spans 1.333 to 2 and is white. Columns 3, 4 and 5 come out black, 128 and white. Repainting editor column 1 alone touches window columns 1 and 2 and computes the same 128 and white, because nothing in the calculation knows where the repaint began.

At 1.25 the window columns 0 to 4 cover four editor columns, and the weights of the second neighbour are 0, 192, 128, 64 and 0 out of 256. Editor column 1 appears in window columns 1 and 2, and outward rounding of 1.25 and 2.5 gives exactly the range from 1 to 3. This is the main reason I choose coverage over ordinary bilinear filtering. Bilinear filtering centred on pixel midpoints lets an editor pixel influence a window pixel outside that outward-rounded rectangle, so a partial repaint would leave a stale fringe beside the control.

The smallest alternative is to switch the stretch mode to HALFTONE. It does average, but it still takes its factor from the two rectangles, so partial and full repaints would keep disagreeing. Another way is to always stretch the whole editor and let the clip discard the rest. That gives a stable mapping, but the doubled columns remain. Neither covers both halves of the problem, so the resampling has to be done here.

Whole scales keep the existing StretchBlt call. At 1 and 2 dest has exactly the scaled size of the source, so the two methods would agree anyway, and the common 100% case should not pay for per-pixel work. The test for a whole scale uses kScaleSlack, the same tolerance as the rectangle conversion, so a scale that is whole apart from floating-point error takes the direct route.

For the other scales I only compute the intersection of dest and the paint cycle's rcPaint, since the clip hides everything else. If that intersection is empty there is nothing to show and the function reports success. The result goes into a temporary LICE_SysBitmap, which already provides both pixel access and a device context, and BitBlt copies it through the same paint DC. The clipping done by the paint cycle therefore still applies.

The edges need care. The last window pixel of the editor can span slightly past its right or bottom edge; with a width of 333 at 1.5, window column 499 spans 332.667 to 333.333. Beyond the editor's area the back buffer holds no drawing, so I clamp both indices to the last editor pixel and the edge keeps its own colour instead of fading. I also limit the sizes to the bitmap's own width and height, because a LICE_SysBitmap can be 0 x 0 when its size is refused, and reading its pixels directly must stay inside it.

At the inner edges of a partial repaint, a window pixel may cover an editor pixel just outside the requested rectangle. Reading that neighbour from the back buffer is right, because it probably still holds what the last paint put there, and that is also what a full repaint would use. Since I read the pixels directly and GDI may have batched drawing into the same DIB section, GdiFlush comes first.

The mixing handles two channels at a time in one 32-bit word with weights that sum to 256. The largest channel sum is 255 times 256 plus 128 for rounding, which fits in 16 bits, so no channel spills into another. Two equal pixels mix to exactly the same pixel, so flat areas keep their colour. The code does not care which byte is red or blue, because all four bytes are treated alike.

Failure must not become worse than today. This code runs between BeginPaint and EndPaint, and an exception there would skip EndPaint, so the column table is allocated with std::nothrow. If that allocation, the temporary bitmap or the final BitBlt fails, the function returns false and the old stretch runs. The user then sees the present quality rather than a hole. The cost is a few mixes per damaged window pixel on the UI thread, which I accept because it is limited to the damaged area at fractional scales.

DisplayScale is virtual, so a test can probably fix it at 1.5 in a subclass without depending on the machine's screen. It should paint alternating columns, compare the window's pixels with the expected black, 128, white sequence, then repaint one column and check that no window pixel changes. An odd editor width would pin the clamped edge, and a uniform colour should come through unchanged. At 1 and 2 the expected pixels are simply repeated editor pixels, as now.

@@ -1,6 +1,7 @@
 // The Windows editor window: construction, opening and closing the window (with the window class
-// shared by the module's editors), copying the back buffer to the window, the display scale, the
-// cursor, resizing and the tooltip window. The window procedure is IGraphicsWinProc.cpp; the
+// shared by the module's editors), copying the back buffer to the window (resampled at fractional
+// display scales), the display scale, the cursor, resizing and the tooltip window. The window
+// procedure is IGraphicsWinProc.cpp; the
 // services (images, dialogs, paths) IGraphicsWinServices.cpp.
 
 #include "IFx/Win/IGraphicsWin.h"
@@ -8,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 
 #include "IFx/Controls/IControl.h"
 #include "IFx/Core/IFxBase.h"
@@ -23,6 +27,8 @@
 // The editor's own children (the value box) are never painted over: the window's painting is
 // clipped around them.
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// The weights of two mixed pixels add up to this.
+constexpr uint32_t kFullWeight = 256;
 
 // True when the class is registered after the call (also when it already was).
 bool RegisterEditorClass(HINSTANCE instance)
@@ -43,6 +49,46 @@
                             IDC_NO,       IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
 static_assert(sizeof(kCursors) / sizeof(kCursors[0]) == kCursorHelp + 1, "one cursor per kind");
 
+// The editor pixels that one window pixel covers along one axis. Above a scale of 1 a window
+// pixel is narrower than an editor pixel, so it lies in one of them or across two neighbours.
+struct PixelCover
+{
+  int32_t first = 0;
+  int32_t second = 0;
+  uint32_t secondWeight = 0;  // the share of `second`, out of kFullWeight
+};
+
+// True when every editor pixel takes the same whole number of window pixels.
+bool IsWholeScale(double scale) { return std::abs(scale - std::round(scale)) < kScaleSlack; }
+
+// The cover of a window pixel at a scale above 1. It depends on the pixel's position and the
+// scale alone, so every repaint gives the pixel the same colour. Indices stay inside the
+// editor's size (at least 1): its last pixel also fills a window pixel that reaches past it.
+PixelCover CoverOf(int32_t windowPixel, double scale, int32_t editorSize)
+{
+  const double from = windowPixel / scale;
+  const double to = (windowPixel + 1) / scale;
+  const int32_t first = static_cast<int32_t>(std::floor(from + kScaleSlack));
+  const double secondShare = std::max(0.0, (to - (first + 1)) * scale);
+  PixelCover cover;
+  cover.first = std::clamp(first, 0, editorSize - 1);
+  cover.second = std::min(cover.first + 1, editorSize - 1);
+  cover.secondWeight = static_cast<uint32_t>(std::lround(secondShare * kFullWeight));
+  return cover;
+}
+
+// Two pixels mixed channel by channel, rounded to nearest; equal pixels give the same pixel.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weightB)
+{
+  // Two channels at a time, each with 8 free bits above it for the product.
+  constexpr uint32_t kChannels = 0x00FF00FF;
+  constexpr uint32_t kHalf = 0x00800080;
+  const uint32_t weightA = kFullWeight - weightB;
+  const uint32_t low = (a & kChannels) * weightA + (b & kChannels) * weightB + kHalf;
+  const uint32_t high = ((a >> 8) & kChannels) * weightA + ((b >> 8) & kChannels) * weightB + kHalf;
+  return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
 // A window's outer size.
 SIZE OuterSize(HWND window)
 {
@@ -74,6 +120,45 @@
   tool.uId = reinterpret_cast<UINT_PTR>(window);
   tool.lpszText = const_cast<char*>(text);
   return tool;
+}
+
+// Copies the editor's drawing to `area` (window pixels) of the window at a fractional scale: each
+// window pixel is the average of the editor pixels it covers, weighted by how much of it they
+// fill. False when the copy could not be made; no exception, as the paint cycle is open.
+bool CopyByCover(HDC dc, const IRECT& area, LICE_SysBitmap* backBuffer, int32_t editorWidth,
+                 int32_t editorHeight, double scale)
+{
+  if (area.left >= area.right || area.top >= area.bottom) return true;  // nothing to show
+  const int32_t width = std::min<int32_t>(editorWidth, backBuffer->getWidth());
+  const int32_t height = std::min<int32_t>(editorHeight, backBuffer->getHeight());
+  const LICE_pixel* source = backBuffer->getBits();
+  if (!source || width <= 0 || height <= 0) return false;
+
+  LICE_SysBitmap scaled(area.W(), area.H());
+  if (!scaled.getBits() || scaled.getWidth() != area.W() || scaled.getHeight() != area.H())
+    return false;
+  std::unique_ptr<PixelCover[]> columns(new (std::nothrow) PixelCover[area.W()]);
+  if (!columns) return false;
+  for (int32_t i = 0; i < area.W(); ++i) columns[i] = CoverOf(area.left + i, scale, width);
+
+  GdiFlush();  // drawing that GDI still holds back must be in the pixels before they are read
+  for (int32_t j = 0; j < area.H(); ++j)
+  {
+    const PixelCover row = CoverOf(area.top + j, scale, height);
+    const LICE_pixel* upper = source + row.first * backBuffer->getRowSpan();
+    const LICE_pixel* lower = source + row.second * backBuffer->getRowSpan();
+    LICE_pixel* out = scaled.getBits() + j * scaled.getRowSpan();
+    for (int32_t i = 0; i < area.W(); ++i)
+    {
+      const PixelCover& column = columns[i];
+      const uint32_t top = MixPixels(upper[column.first], upper[column.second],
+                                     column.secondWeight);
+      const uint32_t bottom = MixPixels(lower[column.first], lower[column.second],
+                                        column.secondWeight);
+      out[i] = MixPixels(top, bottom, row.secondWeight);
+    }
+  }
+  return BitBlt(dc, area.left, area.top, area.W(), area.H(), scaled.getDC(), 0, 0, SRCCOPY) != 0;
 }
 }  // namespace
 
@@ -223,10 +308,22 @@
     // The destination runs between the scaled edges of the source, rounded outward, so that
     // neighbouring areas meet without a gap at any scale; the paint cycle's clip keeps the copy
     // inside the damaged area.
-    const IRECT dest = EditorToWindowRect(source, DisplayScale());
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, dest.left, dest.top, dest.W(), dest.H(), backBuffer->getDC(), source.left,
-               source.top, source.W(), source.H(), SRCCOPY);
+    const double scale = DisplayScale();
+    const IRECT dest = EditorToWindowRect(source, scale);
+    // The part of it that the clip lets through: no other pixel is worth resampling.
+    const IRECT shown(std::max<int32_t>(dest.left, paint.rcPaint.left),
+                      std::max<int32_t>(dest.top, paint.rcPaint.top),
+                      std::min<int32_t>(dest.right, paint.rcPaint.right),
+                      std::min<int32_t>(dest.bottom, paint.rcPaint.bottom));
+    // A whole scale repeats every pixel equally often, which the plain stretch does exactly. At
+    // a fractional one the stretch would double some columns and rows and not others, so it is
+    // only the way out when the resampled copy cannot be made.
+    if (IsWholeScale(scale) || !CopyByCover(dc, shown, backBuffer, mWidth, mHeight, scale))
+    {
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, dest.left, dest.top, dest.W(), dest.H(), backBuffer->getDC(), source.left,
+                 source.top, source.W(), source.H(), SRCCOPY);
+    }
   }
   EndPaint(mWindow, &paint);
   mPaintCycleEnded = true;
